The single-instance tests only ever start one extra copy at a time, so nothing covers an impatient user who launches the client several times in a row while a copy is already up. Such a burst should be covered: each extra copy exits with 0 and shows no window, both when the running copy started fresh and when it took over from a killed one, and a later start still works once that copy is gone. The tests should also truly notice if the running copy ends during a refused start, because today's check of its process state can miss that.

verifyRefusedStart() starts exactly one client, waits for it to start and to finish, checks for a normal exit with code 0, and then asks the watcher for every window mapped in the meantime. Both existing tests that need a refusal use it in this form. As a result, at most one copy is ever being turned away at any moment, and a second attempt begins only after the previous one has exited.

A user who clicks a launcher repeatedly does something different. Several copies come up together, and each of them has to look at the same token while the others are looking at it as well. The clearing of a leftover token makes this more interesting, because the comment in newStartAfterFirstEnded already says that clearing it away must not let two live copies run. That promise deserves a check with more than one contender.

There is a second weakness in the same checks. After a refused start, the tests compare first->state() or next->state() with QProcess::Running. QProcess::state() does not query the operating system; it returns what the object last learned, either from the event loop or from one of its own blocking waits. The file uses QTEST_GUILESS_MAIN, which calls each test function directly, and verifyRefusedStart() blocks on a different QProcess object.

Suppose the first copy crashes while the third start of secondStartExitsQuietly is being refused. The present lines then compare first->state(), which still holds QProcess::Running because nobody has told the object otherwise, and the test passes. After the second start the isViewable() call would catch the loss of the window, but after the third start the state comparison stands alone. The conclusion assumes that the watcher does not process Qt events internally, which is probably so but should be confirmed.

For liveness I want one helper, verifyUndisturbed(), that takes the process and its window. It first requires that waitForFinished(0) returns false. A zero timeout does not delay a healthy process, yet it makes the object look for an exit that has already happened. In the crash example the call returns true, and the test fails with "the running copy has ended".

The state comparison has to stay next to that wait. waitForFinished() also returns false when the object already knows that its process is not running, so the wait alone would accept a process whose exit had been noticed earlier. With both checks, an exit that is noticed now fails the first one, and an exit that was noticed before fails the second one.

The helper also keeps the isViewable() check and adds tokenSegmentExists(). The token must still be there after a refusal, since otherwise the next start would find nothing to refuse it. The existing test already expects the segment both while a copy is shown and after that copy has been killed, so expecting it while the holder is alive and has just outlasted a refusal is consistent with what the program does now.

For the burst I prefer to give verifyRefusedStart() a copies parameter with a default of 1 over writing a separate routine. The expectations are identical for one copy and for five, namely a normal exit, code 0 and no mapped window, and a second routine would repeat them. The existing calls without an argument keep their meaning. Calling the present helper in a loop would not help, because it waits for each copy to finish before the next one begins.

The order inside the helper is therefore important: all copies are started first, and only then is each one waited for. A copy may already have exited by the time its turn comes, but that is harmless. Its QProcess object has not processed the exit yet, so waitForStarted() and then waitForFinished() still pick up both events in sequence. The window check stays after the loop, when all copies are gone and every map they requested has reached the server.

With copies equal to 2, the new lines launch two processes, require two clean exits and then require one empty list of windows. If the second of them stayed alive, the message would read "copy 2 of 2 keeps running". For the single start in secondStartExitsQuietly, the wording of that failure changes from "the second copy keeps running" to "copy 1 of 1 keeps running". This is only a diagnostic text, and a number is more useful once there can be several copies.

The new test is data driven, with 2 and 5 copies, each against a fresh token and against a token that a killed copy left behind. Two is the smallest number that gives real overlap, and five makes overlap more likely without loading a build machine too heavily. In the leftover case a copy is shown and killed with SIGKILL first, and the token is checked to exist, so that the following copy really has something to clear away.

The burst begins only once the running copy has its window on screen. I deliberately do not race several copies for a free token. Which copy wins such a race, and whether there is always exactly one winner, depends on how the client takes its token, and the present checks say nothing about that. With a live holder the expected result is clear: every later copy is refused, whatever the order in which they run.

After the burst, the test kills the running copy and starts another. This pins down that refused copies leave nothing behind that keeps a later start out, for instance by still counting as users of the token. One more single refusal then confirms that the new copy holds the token properly. In the rows with a leftover token, this also means that a token is cleared away twice within one sandbox.

Checks inside a helper only return from that helper, so each caller has to look at QTest::currentTestFailed() before it continues. secondStartExitsQuietly needs that after its first verifyUndisturbed() call, because a third start follows; a helper call at the very end of a test needs no such guard. No existing expectation is lost, since the state and window comparisons move into the helper and now apply after the third start too.

@@ -29,15 +29,20 @@
     void secondStartExitsQuietly();
     void newStartAfterFirstEnded_data();
     void newStartAfterFirstEnded();
+    void burstOfStartsIsRefused_data();
+    void burstOfStartsIsRefused();
 
 private:
     // Starts one copy of the client in the sandbox.
     QProcess *startClient();
     // Starts a copy and waits until its main window is on screen.
     QProcess *startShownClient(X11MapWatcher::MappedWindow *window = nullptr);
-    // Starts a copy that must find the token taken: it exits with 0 and maps
-    // no window.
-    void verifyRefusedStart();
+    // Starts `copies` copies at once that must all find the token taken: each
+    // exits with 0 and none maps a window.
+    void verifyRefusedStart(int copies = 1);
+    // Checks that the copy holding the token goes on as it was: its process
+    // runs, its window is shown and its token is in place.
+    void verifyUndisturbed(QProcess *process, unsigned long window);
     void end(QProcess *process, int signal);
 
     // The client's link to the companion server must never come up: with the
@@ -107,16 +112,27 @@
     return process;
 }
 
-void TestSingleInstance::verifyRefusedStart()
+void TestSingleInstance::verifyRefusedStart(int copies)
 {
     watcher->takeMapped();
-    QProcess *second = startClient();
-    QVERIFY(second->waitForStarted(startTimeoutMs));
-    QVERIFY2(second->waitForFinished(startTimeoutMs), "the second copy keeps running");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-
-    // Everything the second copy asked of the X server happened before it
+    // All copies are started before any is waited for, so that they look at
+    // the token side by side.
+    QList<QProcess *> refused;
+    for (int i = 0; i < copies; ++i)
+        refused << startClient();
+
+    for (int i = 0; i < copies; ++i) {
+        QProcess *process = refused.at(i);
+        const QString copy = QStringLiteral("copy %1 of %2").arg(i + 1).arg(copies);
+        QVERIFY2(process->waitForStarted(startTimeoutMs),
+                 qPrintable(copy + QStringLiteral(" does not start")));
+        QVERIFY2(process->waitForFinished(startTimeoutMs),
+                 qPrintable(copy + QStringLiteral(" keeps running")));
+        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process->exitCode(), 0);
+    }
+
+    // Everything the copies asked of the X server happened before they
     // exited; the watcher's round trip collects every map since.
     const QVector<X11MapWatcher::MappedWindow> mapped = watcher->takeMapped();
     QStringList names;
@@ -128,6 +144,17 @@
     QVERIFY2(mapped.isEmpty(), qPrintable(names.join(QStringLiteral(", "))));
 }
 
+void TestSingleInstance::verifyUndisturbed(QProcess *process, unsigned long window)
+{
+    // No event loop runs here, so state() alone would not learn of an exit;
+    // the wait without a timeout makes the object look for one. It also
+    // returns false for an exit seen earlier, which state() then tells.
+    QVERIFY2(!process->waitForFinished(0), "the running copy has ended");
+    QCOMPARE(process->state(), QProcess::Running);
+    QVERIFY(watcher->isViewable(window));
+    QVERIFY(sandbox->tokenSegmentExists());
+}
+
 void TestSingleInstance::end(QProcess *process, int signal)
 {
     ::kill(pid_t(process->processId()), signal);
@@ -146,14 +173,15 @@
         return;
 
     // The first copy goes on as it was: running, its window still shown.
-    QCOMPARE(first->state(), QProcess::Running);
-    QVERIFY(watcher->isViewable(window.window));
+    verifyUndisturbed(first, window.window);
+    if (QTest::currentTestFailed())
+        return;
 
     // A third try is refused the same way.
     verifyRefusedStart();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(first->state(), QProcess::Running);
+    verifyUndisturbed(first, window.window);
 }
 
 void TestSingleInstance::newStartAfterFirstEnded_data()
@@ -186,8 +214,59 @@
     verifyRefusedStart();
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY(watcher->isViewable(window.window));
+    verifyUndisturbed(next, window.window);
+}
+
+void TestSingleInstance::burstOfStartsIsRefused_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("leftoverToken");
+    QTest::newRow("2 copies, fresh token") << 2 << false;
+    QTest::newRow("5 copies, fresh token") << 5 << false;
+    QTest::newRow("2 copies, leftover token") << 2 << true;
+    QTest::newRow("5 copies, leftover token") << 5 << true;
+}
+
+void TestSingleInstance::burstOfStartsIsRefused()
+{
+    QFETCH(int, copies);
+    QFETCH(bool, leftoverToken);
+
+    if (leftoverToken) {
+        // The running copy below has to clear this one's token away.
+        QProcess *killed = startShownClient();
+        QVERIFY2(killed, "the copy to be killed showed no window");
+        end(killed, SIGKILL);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sandbox->tokenSegmentExists());
+    }
+
+    X11MapWatcher::MappedWindow window;
+    QProcess *running = startShownClient(&window);
+    QVERIFY2(running, "no window before the burst");
+    QCOMPARE(window.name, titleWithoutTable);
+
+    verifyRefusedStart(copies);
+    if (QTest::currentTestFailed())
+        return;
+    verifyUndisturbed(running, window.window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refused copies leave nothing behind that blocks a later start...
+    end(running, SIGKILL);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess *next = startShownClient(&window);
+    QVERIFY2(next, "no window after the burst and the end of the running copy");
+    QCOMPARE(window.name, titleWithoutTable);
+
+    // ...and that start holds the token like any other.
+    verifyRefusedStart();
+    if (QTest::currentTestFailed())
+        return;
+    verifyUndisturbed(next, window.window);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
